Saving the device choice rewrites recording-settings.json with only the microphone and system device. Any other entry in that file, for example one written by a newer version of the program or added by hand, is silently lost the first time the user picks a device. Saving should replace the two device entries and keep the other entries of a readable settings object. Since a save then depends on what the file already holds, saves running at the same time should take turns, waiting only briefly and going ahead rather than failing. A missing or broken file should still be replaced as it is today.

The last step of save_user_settings_to is a single call: it passes to_json(s).dump(2) to files::write_atomic. The text comes entirely from the UserSettings argument, and to_json sets exactly two members, mic_device and sys_device. Nothing in that step looks at what the file already contains, so whatever else was in it is gone once the new file takes its place.

The reading side is more tolerant. In settings_from_json the object branch looks up the two device names and does nothing with other members, so a file with extra entries loads without complaint. That combination is the awkward part: such a file is accepted at load and then stripped at the next save. The recording commands call save_user_settings after they update the state, so an ordinary device choice is enough to trigger the loss.

Take a file that holds {"mic_device":"A","sys_device":null,"gain":3}, and a user who switches to microphone "B". Under the present lines the new file holds mic_device "B" and sys_device null, and gain has disappeared. Under the new lines it holds mic_device "B", sys_device null and then gain with the value 3. The second case I care about is a file that does not exist yet. There the present output has the two device members in that order, and the new output is the same text, because there is nothing to add.

The most obvious alternative is to carry the extra members inside UserSettings. That would change a struct declared in the header, affect its comparison, and force every place that builds a UserSettings to think about data it does not understand. It would also write back whatever was in the file when the settings were loaded, which may be old by the time of the save. Reading the file at the moment of saving avoids both problems and keeps the public functions exactly as they are.

So I want a helper, unknown_settings, that reads the file and returns its members except the two device ones. The save starts with to_json(s) and merges that result in with update. Because the helper skips both device names, the merge can never put an old device back over the one being saved. It also means that a device entry of the wrong type, such as sys_device 7, is replaced by the new value and not preserved.

The device names now matter in one more place, and a misspelling there would be nasty: the helper would treat an old device entry as unknown, and the merge would restore it. The names already appear as literals in to_json, in the object branch and in the array branch's keys table. I therefore introduce kMicKey and kSysKey and use them in all of these places. They are plain const char* constants, so the std::pair in the loop still deduces the same types and the lookups behave as before.

The helper has to decide what counts as a source of entries. A file that cannot be read, that strict_json::parse refuses, or that is not an object gives an empty result, and the save then writes the two device members alone, as it does today. Refusing to save in those cases would be worse, since one typo in the file would stop the user from ever storing a device choice. An array has no member names, so there is nothing to keep, and it is replaced by the object form just as now.

Merging turns the save from a plain write into a read followed by a write, and that opens a gap. Suppose one save reads the file while gain is 3, a second running instance then stores gain 4, and the first one finishes by writing 3 back. The atomic replacement protects against a torn file but not against this. The read and the replacement have to sit under one lock that other processes respect too, so a mutex inside this process would not be enough.

There is already a suitable tool in lock_folder, which takes an exclusive flock and gives up on a lock that stays held after about 95 ms. I reuse it on the settings folder through a small class, SettingsLock, whose destructor closes the descriptor and thereby gives the lock back on every way out of the save. Locking the folder is better than locking the file itself, because write_atomic replaces the file by a rename: a lock on the old file would not stop someone who opens the new one. Since flock belongs to the opening of the folder, two threads of one process that save at once also take turns.

The lock must not become a new reason for a save to fail. If the folder cannot be opened, or if the lock is still held when lock_folder gives up, the save goes ahead without it. The worst outcome is then the narrow race described above, which concerns only the other entries. The caller may notice a delay of about 95 ms in that rare case. I consider this acceptable for an action the user takes by hand, but it is worth checking that nothing else in the program holds a lasting lock on the data folder.

The lock has to come after the folder has been created, because on a first save there is nothing to open before that. The save already returns early on an error from the creation, so placing the lock below that check keeps the error path as it is. The settings folder goes through folder_key before it is opened, as the upload code probably does with its folders, so a data folder reached through a link should still be locked at its target.

The comment above lock_folder speaks only of uploads, and that becomes incomplete once a save uses the same function. I want it to name both users and to say that another save, like another process's look at the folder, is normally short enough to be waited out. The function itself needs no change.

Some details of the preserved entries are worth knowing. The values pass through nlohmann::json, whose objects are sorted by name, so the kept entries follow the two device members in alphabetical order, and nested objects are sorted as well. Their original spacing is replaced by the two-space indentation of dump(2). The JSON values are preserved in the ordinary case, but an integer too large for 64 bits would come back as a floating-point number. I accept that, since a settings file has little use for such a value.

Tests should write a file with an additional number and a nested object, save a different device through save_user_settings_to, and check that both entries survive while the device changes. Further cases should save over broken JSON and over an array such as ["A"] and expect just the two device members, and a save into an empty folder should give the same text as to_json(s).dump(2). One more case can hold an exclusive flock on the folder during a save and expect it to succeed anyway. The existing checks, which save and load back a UserSettings, should keep passing, because loading takes no notice of the extra members.

@@ -28,6 +28,10 @@
 namespace {
 constexpr const char* kIdentifier = build_settings::kAppId;
 constexpr const char* kFileName = "recording-settings.json";
+// The members of the settings file that belong to UserSettings. Reading, writing and the choice of
+// what a save leaves alone must all use the same names.
+constexpr const char* kMicKey = "mic_device";
+constexpr const char* kSysKey = "sys_device";
 
 // The outer result tells whether the value is allowed, the inner one whether there is a text. Null
 // succeeds with none, "" succeeds as a present but empty text, and 42 is an error that names the
@@ -61,8 +65,9 @@
   return ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// The exclusive lock of an upload. Another process's look whether the folder is being sent
-// holds a shared lock for a moment: that is waited out, an upload is not.
+// The exclusive lock on a folder, taken for an upload or for a save of the settings. Another
+// process's look whether the folder is being sent holds a shared lock for a moment, and a save
+// normally holds its lock only briefly too: both are waited out, an upload is not.
 bool lock_folder(int fd) {
   // Twenty tries with nineteen pauses of 5 ms, so a lock that stays held is given up after about
   // 95 ms.
@@ -84,14 +89,53 @@
   ::close(fd);  // gives back the shared lock, if taken
   return held;
 }
+
+// Keeps other saves away from the settings folder while one save reads the file and replaces it.
+// The folder is locked and not the file, because the rename at the end of a save puts a new file in
+// the old one's place, and a lock on the old one would then guard nothing.
+class SettingsLock {
+ public:
+  // Goes on without the lock when the folder cannot be opened or the lock stays held: a save that
+  // may miss a simultaneous change to other entries is better than a device choice that is lost.
+  explicit SettingsLock(const fs::path& folder) : fd_(open_folder(folder_key(folder))) {
+    if (fd_ >= 0) lock_folder(fd_);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+  // Closing the descriptor gives the lock back.
+  ~SettingsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;  // the folder; -1 when it could not be opened
+};
+
+// The members of the settings file that UserSettings does not know, such as those of a newer
+// version. The result is an empty object when the file is missing, unreadable or broken, and also
+// when it holds an array, whose elements have no names.
+nlohmann::ordered_json unknown_settings(const fs::path& file) {
+  auto others = nlohmann::ordered_json::object();
+  auto text = files::read_all(file);
+  if (!text) return others;
+  auto j = strict_json::parse(*text);
+  if (!j || !j->is_object()) return others;
+  for (const auto& [key, value] : j->items()) {
+    // The devices are left out whatever their type, so an old or wrong value never comes back over
+    // the one being saved.
+    if (key == kMicKey || key == kSysKey) continue;
+    others[key] = nlohmann::ordered_json(value);
+  }
+  return others;
+}
 }  // namespace
 
 // Both keys are written even without a device, as null, which settings_from_json reads back as
 // none.
 nlohmann::ordered_json to_json(const UserSettings& s) {
   nlohmann::ordered_json j;
-  j["mic_device"] = s.mic_device ? nlohmann::ordered_json(*s.mic_device) : nullptr;
-  j["sys_device"] = s.sys_device ? nlohmann::ordered_json(*s.sys_device) : nullptr;
+  j[kMicKey] = s.mic_device ? nlohmann::ordered_json(*s.mic_device) : nullptr;
+  j[kSysKey] = s.sys_device ? nlohmann::ordered_json(*s.sys_device) : nullptr;
   return j;
 }
 
@@ -102,7 +146,7 @@
   UserSettings s;
   if (j.is_object()) {
     for (auto [key, member] :
-         {std::pair{"mic_device", &s.mic_device}, std::pair{"sys_device", &s.sys_device}}) {
+         {std::pair{kMicKey, &s.mic_device}, std::pair{kSysKey, &s.sys_device}}) {
       auto it = j.find(key);
       if (it == j.end()) continue;
       auto v = optional_text(*it, key);
@@ -116,7 +160,7 @@
     // index past them.
     if (j.size() > 2)
       return std::unexpected(std::string("invalid length: expected at most 2 elements"));
-    const char* keys[] = {"mic_device", "sys_device"};
+    const char* keys[] = {kMicKey, kSysKey};
     std::optional<std::string>* members[] = {&s.mic_device, &s.sys_device};
     for (std::size_t i = 0; i < j.size(); ++i) {
       auto v = optional_text(j[i], keys[i]);
@@ -163,7 +207,14 @@
   // before the settings file is touched.
   files::create_private_dirs(file->parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
-  return files::write_atomic(*file, to_json(s).dump(2));
+  // Held until the new file is in place, so that no other save changes the file between the read
+  // and the write below.
+  SettingsLock lock(file->parent_path());
+  // The two devices come first and the entries kept from the present file follow them. Saving over
+  // {"mic_device":"A","gain":3} with the microphone "B" therefore keeps "gain".
+  auto j = to_json(s);
+  j.update(unknown_settings(*file));
+  return files::write_atomic(*file, j.dump(2));
 }
 
 std::expected<void, std::string> save_user_settings(const UserSettings& s) {
